UpdateWorld carries cursor motion, clamping, the pulse step and the whole click test inline, with the click nested four conditions deep and its early return buried at the bottom. PickCube also spells out a point-to-point distance by hand, although Bullet's vector type already provides one. This makes the order of the update hard to follow, and that order matters. Please simplify this so that the update reads as a short sequence of steps and the hand-written arithmetic goes away. Behaviour must stay as it is: the same cursor limits, pulse, picked cube and skipped resize after a landed click.

UpdateWorld does several separate jobs in one body. It adds the mouse deltas to the cursor, clamps the cursor, steps the pulse, tests for a click, and then resizes whatever pulses in the current state. Each job is simple, but they sit at the same level with their details exposed, so the sequence has to be dug out of the code. The sequence matters here: a comment says that the ray uses the cursor as it stood before this update's motion, and another says that the state is read once so that a click cannot affect the Won branch in the same update.

The click is the worst part. It checks four conditions in one if, casts the ray, checks hits.hasHit(), checks the result of PickCube, and only then calls OnCubeClicked and returns. That return leaves UpdateWorld from inside three nested ifs within the Playing branch, and it is the reason the endpoint cubes are not resized on that update. Such an important exit should be visible at the level where it takes effect.

I therefore move three steps into file-local functions beside ToBullet: MoveCursor, AdvancePulse and ClickCubeUnderRay. The last returns a bool, so the Playing branch becomes a single line, if (ClickCubeUnderRay(world)) return;, with the comment about skipping the resize directly above it. The anonymous namespace is the right home, because World's header stays untouched and nothing outside this file needs these functions. Making them members of World would mean declaring them in that header for no benefit.

I leave the pick ray assignment in UpdateWorld, since it is short and must run before MoveCursor. If it ran afterwards, a click would be cast from the new cursor position instead of the previous one. Likewise AdvancePulse stays before the read of gGameState and before any resize, so a cube's size still uses the scale that has just been stepped.

Inside ClickCubeUnderRay I turn the combined condition into a guard that returns false early. The operands keep their order, so gInput is still tested before it is dereferenced, and IsButtonPressed is still asked only when there is a camera and a dynamics world. The hasHit() test can go as well. PickCube loops over m_collisionObjects and starts with best as null, so an empty result already yields no cube. A miss and a hit on something outside the cube group therefore take the same path: the function returns false and the endpoints are resized as before.

The clamp is four ifs that differ only in the axis and the bound. Bullet's btClamp expresses the same operation in place, and its header comes in with the Bullet include that this file already has. I prefer it to std::clamp, which would tie the file to C++17. btClamp tests the lower bound first, whereas the present code tests the upper bound first, but with 0 below both screen limits no value can violate both bounds, so the order cannot change the result.

For example, kBackBufferWidth makes ScreenWidth 1280. With cursorX at 1275 and a horizontal delta of 20, the sum is 1295; the present code sets it to 1280, and btClamp does the same. With cursorX at 5 and a delta of -20, the sum is -15 and both forms give 0. A cursor exactly at 0 or 1280 is left alone by both, so the range remains inclusive. The clamp also still runs when gInput is null, because it stays outside that check within MoveCursor.

The pulse logic moves without any change to its arithmetic. Suppose pulseMax is 1.2, pulseStep is 0.001 and pulseScale has reached 1.201. The step flips to -0.001 and the scale comes back to about 1.200, before and after the move alike. The comment about the small overshoot goes along with the code, because it explains why the comparison happens before the addition. Clamping the scale there would look tidier but would change the visible pulse, so I leave it alone.

In PickCube, the three differences and the square root are exactly what btVector3::distance computes. The hit points are already btVector3 values, so I convert the eye once with the existing ToBullet and ask for its distance to each hit point. I keep the actual distance and do not switch to the squared one, because the comparison and the name bestDistance then keep their meaning. The sign of the differences is irrelevant once they are squared.

Take an eye at (0, 0, -10) and two cube hits at (0, 0, -4) and (3, 0, -6). The present arithmetic gives 6 for the first and the square root of 9 plus 16, which is 5, for the second, so the second cube wins. The distance call gives the same 6 and 5 and the same winner. Two hits at equal distance still keep the earlier one, because the comparison remains strictly less than. A vectorised Bullet build could probably round the last bit differently, which would matter only for hits that are practically tied.

With the std::sqrt call gone, I expect nothing else here to need the cmath include, so I drop it. UpdateWorld, ScreenToWorld and PickCube keep their signatures. UpdateWorld is called from the scene's update, and the tests call all three functions directly, so those calls compile unchanged.

As for tests, the existing ones already exercise picking and the update. The points worth pinning are the ones a later reordering could break: the ray is built from the cursor before its motion, a landed click leaves the start and goal sizes untouched on that update, a click that misses every cube still lets them resize, and the cursor stops exactly at each screen limit. These should hold on the present code too, which makes them a fair check that this is purely a restructuring.

@@ -2,8 +2,6 @@
 #include "World.h"
 
 #include <btBulletDynamicsCommon.h>
-
-#include <cmath>
 
 #include "App/App.h"
 #include "App/Input.h"
@@ -18,6 +16,38 @@
 const float PickDepth = 5000.0f;
 
 btVector3 ToBullet(const D3DXVECTOR3& v) { return btVector3(v.x, v.y, v.z); }
+
+// Adds the mouse motion, then clamps the cursor to the inclusive range 0..width and 0..height.
+void MoveCursor(World* world) {
+    if (gInput) {
+        world->cursorX += gInput->GetMouseDeltaX();
+        world->cursorY += gInput->GetMouseDeltaY();
+    }
+    btClamp(world->cursorX, 0.0f, ScreenWidth);
+    btClamp(world->cursorY, 0.0f, ScreenHeight);
+}
+
+// The step flips only after the scale has passed a bound, so the scale can overshoot slightly, to
+// about 1.201 or 0.799. At 0.001 per update, going from 1.0 to past 1.2 takes about 201 updates.
+void AdvancePulse(World* world) {
+    if (world->pulseScale > world->pulseMax || world->pulseScale < world->pulseMin)
+        world->pulseStep = -world->pulseStep;
+    world->pulseScale += world->pulseStep;
+}
+
+// Passes a click on to the nearest cube along the pick ray. True when the click lands on a cube;
+// false without a click, or when the ray meets no cube.
+bool ClickCubeUnderRay(World* world) {
+    if (!gInput || !world->camera || !gDynamicsWorld || !gInput->IsButtonPressed(MouseLeft2)) return false;
+    const btVector3 from = ToBullet(world->rayFrom);
+    const btVector3 to = ToBullet(world->rayTo);
+    btCollisionWorld::AllHitsRayResultCallback hits(from, to);
+    gDynamicsWorld->rayTest(from, to, hits);
+    Cube* cube = world->PickCube(hits);
+    if (!cube) return false;
+    world->OnCubeClicked(cube);
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +70,7 @@
 
 // Hits outside the cube group (the core, the ground) are passed over, not taken as a miss.
 Cube* World::PickCube(const btCollisionWorld::AllHitsRayResultCallback& hits) const {
-    const D3DXVECTOR3 eye = camera->position;
+    const btVector3 eye = ToBullet(camera->position);
     Cube* best = nullptr;
     float bestDistance = 0.0f;
     // The nearest hit is judged by its distance from the camera's eye, not by the ray's hit
@@ -48,11 +78,7 @@
     for (int i = 0; i < hits.m_collisionObjects.size(); ++i) {
         Entity* entity = static_cast<Entity*>(hits.m_collisionObjects[i]->getUserPointer());
         if (!entity || !entity->body || !(entity->body->desc.group & CubeGroup)) continue;
-        const btVector3& point = hits.m_hitPointWorld[i];
-        const float dx = point.x() - eye.x;
-        const float dy = point.y() - eye.y;
-        const float dz = point.z() - eye.z;
-        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const float d = eye.distance(hits.m_hitPointWorld[i]);
         if (!best || d < bestDistance) {
             // Every body in the cube group is taken to be a Cube.
             best = static_cast<Cube*>(entity);
@@ -72,39 +98,14 @@
         world->rayTo = ScreenToWorld(world->camera, world->cursorX, world->cursorY);
     }
 
-    if (gInput) {
-        world->cursorX += gInput->GetMouseDeltaX();
-        world->cursorY += gInput->GetMouseDeltaY();
-    }
-    // The cursor is clamped to the inclusive range 0..width and 0..height.
-    if (world->cursorX > ScreenWidth) world->cursorX = ScreenWidth;
-    if (world->cursorX < 0.0f) world->cursorX = 0.0f;
-    if (world->cursorY > ScreenHeight) world->cursorY = ScreenHeight;
-    if (world->cursorY < 0.0f) world->cursorY = 0.0f;
-
-    // The step flips only after the scale has passed a bound, so the scale can overshoot slightly,
-    // to about 1.201 or 0.799. At 0.001 per update, going from 1.0 to past 1.2 takes about 201
-    // updates.
-    if (world->pulseScale > world->pulseMax || world->pulseScale < world->pulseMin)
-        world->pulseStep = -world->pulseStep;
-    world->pulseScale += world->pulseStep;
+    MoveCursor(world);
+    AdvancePulse(world);
 
     // Read once: a click that ends the game leaves the core's pulse to the next update.
     const GameState state = gGameState;
     if (state == Playing) {
-        if (gInput && world->camera && gDynamicsWorld && gInput->IsButtonPressed(MouseLeft2)) {
-            const btVector3 from = ToBullet(world->rayFrom);
-            const btVector3 to = ToBullet(world->rayTo);
-            btCollisionWorld::AllHitsRayResultCallback hits(from, to);
-            gDynamicsWorld->rayTest(from, to, hits);
-            if (hits.hasHit()) {
-                if (Cube* cube = world->PickCube(hits)) {
-                    world->OnCubeClicked(cube);
-                    // A click that lands skips this update's pulse resizing.
-                    return;
-                }
-            }
-        }
+        // A click that lands skips this update's pulse resizing.
+        if (ClickCubeUnderRay(world)) return;
         // Only the start and goal cubes pulse; a cube keeps its last pulsed size after it stops
         // being an endpoint.
         const float size = world->cubeSize * world->pulseScale;
